Rewrite the block read and write in RUV_8000_Parameter so that each form of the command is described in one place. Today the old form, the new form and style 20 each build their own header. Each read also repeats its answer's length and the positions of data, mark and result as separate hand-written sums, and RUV_VideoAudio_State does the same for its older answer. A slip in one sum breaks a form silently, and the forms are hard to compare. Frames sent, waits, the repeated old request, results and buffer contents must stay exactly as they are.

RUV_8000_Parameter speaks one command in three forms, and the present lines write each form out by hand. The old read builds a header of 7 bytes, the style-20 read one of 9 bytes, and the remaining new-form read sends the first 8 bytes of that same array. The write half has its own two copies of the header. All of these begin with the same bytes in the same order: kSubParameter, the direction, chip, pageByte, a0, a1 and l0. The new forms then add l1, and style 20 adds subID as well.

The answers are the more fragile part. The old read announces n + 19 bytes, waits for n + 19, announces and waits again on a repeat, then tests the mark at length + 14, copies from 13 and takes the result from length + 18. Style 20 uses n + 21, length + 16, 16 and length + 20. The plain new form uses n + 20, length + 15, 15 and length + 19. These numbers depend on each other, but nothing in the code says so. If somebody corrects one and misses another, the compiler accepts it and one firmware generation stops answering properly.

Put side by side, the sums share one structure. Some bytes come first, then the data, then possibly a gap, then the four mark bytes and one result byte that ends the answer. The old form is 13 bytes before the data with a gap of 1. The new form is 15 with no gap, and style 20 is 16 with no gap. So two numbers per form are enough, and the mark position, the result position and the total length all follow from them. I put these two numbers into a small ReplyLayout with MarkAt, ResultAt and Size.

The older answer in RUV_VideoAudio_State fits the same description. It is 25 bytes long, with 12 state bytes from position 6, the mark at 20 and the result at 24. That is 6 bytes before the data and a gap of 2: 6 + 12 + 2 gives 20, and the mark and the result byte bring the total to 25. It is a different command, so it needs only the layout and none of the request details.

A BlockForm then holds everything else that differs between the forms: the header size, the layout, the two waits and whether a missing answer is requested again. The function chooses one form right after oldForm is known. Because the old form is tested first, a style-20 module with old firmware still gets the old form, as it does now. The header becomes a single array of 9 bytes, and each form sends its first 7, 8 or 9.

I considered splitting the function into one method per form, which the present branches suggest. That would need new declarations in the class, and it would keep three copies of the same steps. File-local helpers that use m_DataSocket or m_SendState directly would depend on how the class exposes those members. So the member function keeps all the link work, and the only new free function, TakeBlock, receives the reply as a plain pointer.

Take an old-form read of 8 bytes. The present lines announce 27 bytes, find the mark at 22, copy positions 13 to 20 and return the byte at 26. With the layout, MarkAt(8) is 13 + 8 + 1, which is 22, ResultAt(8) is 26 and Size(8) is 27. For the same 8 bytes on style 20, the present sums give a total of 29, data from 16, the mark at 24 and the result at 28. The layout with 16 and no gap gives the same four values.

The waits need care, because they are not uniform. The old form and style 20 wait 2000 whatever the chip is. Only the plain new form waits 1000, or 100 when the chip is kChipController. A single rule of 100 for the controller chip would shorten the wait on old firmware and on style 20, so each form carries both values, and for two of the forms they are equal.

The repeat belongs to the old form alone. At present an old read that gets no answer announces the length again, sends the same frame and waits once more, while an answer with a wrong mark fails at once. I keep that as a flag on the form rather than as a general loop. A loop over the whole send step would also test m_SendState again before the second wait, which the present lines do not do. With the flag, m_SendState is still tested once, directly after the first send.

Record lists are the awkward exception. In the new forms, chip kChipRecordList replaces the fixed length with kReceiveHeader15, and this happens before style 20 is considered. Yet a style-20 read then continues as a plain block and never reaches the record-list branch. The old form uses a fixed length even for that chip. Once the paths are merged, both conditions have to be spelled out: the header type applies when oldForm is false, and the record-list branch also requires a style other than 20. Its inner reading of the count stays untouched.

ID 255 also has to keep its behaviour. A read announces the reply type and returns 1 without sending, and a write sends both blocks and returns 1 without waiting. The shared read path now passes the ID 255 test in the old form too, but that is harmless, because oldForm is false for this ID. For a new-form write, the second announcement and the second SendData call stay as they are.

On the write side, the old form still refuses more than kOldWriteMax bytes and puts the data directly behind its 7 header bytes in one frame. I build that frame in a buffer with room for the longest header plus kOldWriteMax, so the header copy suits all the forms. The old form also has only one length byte, so a read of 256 bytes sends 0 there. register_dump.cpp does ask for 256 bytes, so I leave that byte exactly as it is rather than invent a new rule for it.

TakeBlock copies the data before its caller looks at the result, which matches the present reads in RUV_8000_Parameter: they fill the buffer and return the signed byte whatever it is. RUV_VideoAudio_State is stricter and leaves `out` alone unless the result is 1. So its older path takes the answer into a local block first and copies to `out` only on success. Handing `out` straight to TakeBlock would change what a caller sees after a refused request.

A static_assert fixes two known lengths, 27 for an old read of 8 bytes and 25 for the state answer. Tests against a fake module should go further and pin the exact request bytes and the announced length for each form, with the result byte set to 1 and to a negative value. They should also cover one missing old answer followed by a good one, a wrong mark that causes no repeat, a controller read in each form, and a state answer with result 0 that leaves `out` unchanged. All of these should give the same outcome before and after the rewrite.

@@ -1,6 +1,7 @@
 // RUV_8000_Parameter: reads and writes a block of one chip or memory of a module, and the commands built on
 // it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +27,43 @@
 constexpr unsigned kOldWriteMax = 86;         // the old write frame is built in 100 bytes
 constexpr unsigned kRecordListCapacity = 512; // the caller's list buffer: count byte and the records
 
-// The mark is four bytes long; the callers take the module's result byte from just behind it.
-bool AckAt(const unsigned char* reply, unsigned at) {
-    return ctrl_zol::IsAckMark(reply + at, 4);
+constexpr std::size_t kHeadMax = 9; // the longest request header, that of style 20
+constexpr unsigned kMarkSize = 4;
+constexpr unsigned kStateSize = 12; // the state block of RUV_VideoAudio_State
+
+// Where the parts of an answer with a data block lie: `dataAt` bytes, the data, `gap` bytes, the
+// mark, and the module's result byte, which ends the answer.
+struct ReplyLayout {
+    unsigned dataAt;
+    unsigned gap;
+
+    constexpr unsigned MarkAt(unsigned length) const { return dataAt + length + gap; }
+    constexpr unsigned ResultAt(unsigned length) const { return MarkAt(length) + kMarkSize; }
+    constexpr int Size(unsigned length) const { return static_cast<int>(ResultAt(length)) + 1; }
+};
+
+// What differs between the forms of the parameter command.
+struct BlockForm {
+    std::size_t headSize; // how many bytes of the request header are sent
+    ReplyLayout reply;    // the answer to a read
+    int polls;            // the wait for that answer
+    int controllerPolls;  // the same wait for the controller chip
+    bool repeats;         // a read without an answer is sent once more
+};
+
+constexpr BlockForm kOldForm{7, {13, 1}, 2000, 2000, true};
+constexpr BlockForm kNewForm{8, {15, 0}, 1000, 100, false};
+constexpr BlockForm kStyle20Form{9, {16, 0}, 2000, 2000, false};
+// The older answer of RUV_VideoAudio_State, which is a command of its own.
+constexpr ReplyLayout kStateReply{6, 2};
+static_assert(kOldForm.reply.Size(8) == 27 && kStateReply.Size(kStateSize) == 25);
+
+// Copies the data of a complete answer to `out` and gives the module's signed result byte. With a
+// wrong mark it gives 0 and copies nothing.
+int TakeBlock(const ReplyLayout& layout, const unsigned char* reply, unsigned length, unsigned char* out) {
+    if (!ctrl_zol::IsAckMark(reply + layout.MarkAt(length), kMarkSize)) return 0;
+    std::memcpy(out, reply + layout.dataAt, length);
+    return static_cast<signed char>(reply[layout.ResultAt(length)]);
 }
 
 } // namespace
@@ -69,6 +104,11 @@
     const auto a1 = static_cast<unsigned char>((address >> 8) & 0xFF);
     const auto l0 = static_cast<unsigned char>(length & 0xFF);
     const auto l1 = static_cast<unsigned char>((length >> 8) & 0xFF);
+    const BlockForm& form = oldForm ? kOldForm : style == 20 ? kStyle20Form : kNewForm;
+    // One header serves every form, and each sends only its first headSize bytes: the old form has
+    // one length byte, the new form two, and the sub-ID goes out on style 20 only.
+    const unsigned char head[kHeadMax] = {
+        kSubParameter, read ? kRead : kWrite, chip, pageByte, a0, a1, l0, l1, subID};
 
     if (!read) {
         if (buf == nullptr && length > 0) return 0;
@@ -77,22 +117,15 @@
                                  buf[5], buf[6], buf[7], buf[8], buf[9]);
             ctrl_zol::TraceLinef("%x %x %x %x %x %x ", buf[10], buf[11], buf[12], buf[13], buf[14], buf[15]);
         }
-        if (oldForm) {
-            // The old frame carries the data right behind its seven header bytes and has only one
-            // length byte.
-            if (length > kOldWriteMax) return 0;
-            unsigned char data[7 + kOldWriteMax] = {kSubParameter, kWrite, chip, pageByte, a0, a1, l0};
-            std::memcpy(data + 7, buf, length);
-            const auto frame = ctrl_zol::ExtendedFrame(ID, data, 7 + length);
-            m_DataSocket.SetReplyType(kReceiveFixed, 5);
-            SendData(frame.data(), static_cast<int>(frame.size()));
-            return Check_Return(kReplyAck, ID, 10000);
-        }
-        const unsigned char head[9] = {kSubParameter, kWrite, chip, pageByte, a0, a1, l0, l1, subID};
-        // The sub-ID is the ninth byte and goes out on style 20 only.
-        const auto frame = ctrl_zol::ExtendedFrame(ID, head, style == 20 ? 9 : 8);
+        // The old frame carries the data right behind its header, so only that form has a limit.
+        if (oldForm && length > kOldWriteMax) return 0;
+        unsigned char data[kHeadMax + kOldWriteMax] = {};
+        std::memcpy(data, head, form.headSize);
+        if (oldForm) std::memcpy(data + form.headSize, buf, length);
+        const auto frame = ctrl_zol::ExtendedFrame(ID, data, form.headSize + (oldForm ? length : 0));
         m_DataSocket.SetReplyType(kReceiveFixed, 5);
         SendData(frame.data(), static_cast<int>(frame.size()));
+        if (oldForm) return Check_Return(kReplyAck, ID, 10000);
         m_DataSocket.SetReplyType(kReceiveFixed, 5);
         // The new form sends the data as a second, unframed block; one acknowledgement is awaited
         // after both.
@@ -103,53 +136,21 @@
 
     // The answer is collected in the shared reply buffer, so a longer block is refused.
     if (buf == nullptr || length > static_cast<unsigned>(kReplyBufSize)) return 0;
-    const int n = static_cast<int>(length);
-
-    if (oldForm) {
-        const unsigned char data[7] = {kSubParameter, kRead, chip, pageByte, a0, a1, l0};
-        const auto frame = ctrl_zol::ExtendedFrame(ID, data, 7);
-        // The old answer has 13 bytes before the data. For 8 bytes it is 27 long: data at 13 to
-        // 20, mark at 22 to 25 and result at 26.
-        m_DataSocket.SetReplyType(kReceiveFixed, n + 19);
-        SendData(frame.data(), static_cast<int>(frame.size()));
-        // Returns success with the caller's buffer untouched.
-        if (m_SendState) return 1;
-        // A missing answer is asked for once more; an answer with a wrong mark is not.
-        if (!ctrl_zol::ReadReplyBytes(*this, ID, n + 19, 2000)) {
-            m_DataSocket.SetReplyType(kReceiveFixed, n + 19);
-            SendData(frame.data(), static_cast<int>(frame.size()));
-            if (!ctrl_zol::ReadReplyBytes(*this, ID, n + 19, 2000)) return 0;
-        }
-        if (!AckAt(m_ReadData, length + 14)) return 0;
-        std::memcpy(buf, m_ReadData + 13, length);
-        return static_cast<signed char>(m_ReadData[length + 18]);
-    }
-
-    // The style-20 answer carries the sub-ID too: one byte more than the other new-form answers.
-    m_DataSocket.SetReplyType(kReceiveFixed, style == 20 ? n + 21 : n + 20);
+    const int expected = form.reply.Size(length);
+    m_DataSocket.SetReplyType(kReceiveFixed, expected);
     // Replaces the length set just above, because a record list has no size known in advance: its
     // 15-byte header tells how much follows.
-    if (chip == kChipRecordList) m_DataSocket.SetReplyType(kReceiveHeader15, 15);
+    if (!oldForm && chip == kChipRecordList) m_DataSocket.SetReplyType(kReceiveHeader15, 15);
     // For ID 255 a read ends here with 1; no request is sent and the buffer is unchanged.
     if (ID == 255) return 1;
 
-    const unsigned char data[9] = {kSubParameter, kRead, chip, pageByte, a0, a1, l0, l1, subID};
-    if (style == 20) {
-        const auto frame = ctrl_zol::ExtendedFrame(ID, data, 9);
-        SendData(frame.data(), static_cast<int>(frame.size()));
-        if (m_SendState) return 1;
-        // One byte further on than in the other new-form answers: data at 16, mark at length + 16,
-        // result at length + 20.
-        if (!ctrl_zol::ReadReplyBytes(*this, ID, n + 21, 2000) || !AckAt(m_ReadData, length + 16)) return 0;
-        std::memcpy(buf, m_ReadData + 16, length);
-        return static_cast<signed char>(m_ReadData[length + 20]);
-    }
-
-    const auto frame = ctrl_zol::ExtendedFrame(ID, data, 8);
+    // With m_SendState set, the read returns success after the send, the caller's buffer untouched.
+    const auto frame = ctrl_zol::ExtendedFrame(ID, head, form.headSize);
     SendData(frame.data(), static_cast<int>(frame.size()));
     if (m_SendState) return 1;
 
-    if (chip == kChipRecordList) {
+    // The old form and style 20 read this chip like any other, as a block of the given length.
+    if (!oldForm && style != 20 && chip == kChipRecordList) {
         // The record count comes from the module: it must fit both the reply and the caller's buffer.
         if (m_LinkMode == kLinkSerial) {
             // On the serial link the header is read alone, and the second read then puts the
@@ -175,13 +176,16 @@
         return 1;
     }
 
-    // The controller chip gets a wait of 100 instead of 1000. The data starts at 15 and the mark
-    // follows one byte after its end.
-    if (!ctrl_zol::ReadReplyBytes(*this, ID, n + 20, chip == kChipController ? 100 : 1000) ||
-        !AckAt(m_ReadData, length + 15))
-        return 0;
-    std::memcpy(buf, m_ReadData + 15, length);
-    return static_cast<signed char>(m_ReadData[length + 19]);
+    const int polls = chip == kChipController ? form.controllerPolls : form.polls;
+    bool answered = ctrl_zol::ReadReplyBytes(*this, ID, expected, polls);
+    // The old form asks once more for a missing answer, but not after an answer with a wrong mark.
+    if (!answered && form.repeats) {
+        m_DataSocket.SetReplyType(kReceiveFixed, expected);
+        SendData(frame.data(), static_cast<int>(frame.size()));
+        answered = ctrl_zol::ReadReplyBytes(*this, ID, expected, polls);
+    }
+    if (!answered) return 0;
+    return TakeBlock(form.reply, m_ReadData, length, buf);
 }
 
 // Reads eight bytes at address 4 first: a total length, low byte first, and the tag "ExData".
@@ -220,13 +224,15 @@
     SendTraceLine(label, "RUV_CheckState");
     const unsigned char data[1] = {0x84};
     const auto frame = ctrl_zol::ExtendedFrame(ID, data, 1);
-    m_DataSocket.SetReplyType(kReceiveFixed, 25);
+    m_DataSocket.SetReplyType(kReceiveFixed, kStateReply.Size(kStateSize));
     SendData(frame.data(), static_cast<int>(frame.size()));
     if (m_SendState) return 1;
-    // The older answer is 25 bytes: the state at 6 to 17, the mark at 20 and a result at 24 that
-    // must be 1.
-    if (!ctrl_zol::ReadReplyBytes(*this, ID, 25, 2000) || !AckAt(m_ReadData, 20) || m_ReadData[24] != 0x01)
+    // The result must be 1. TakeBlock copies before the result is known, so the state goes through
+    // a local block here too and a refused request leaves `out` as it was.
+    unsigned char state[kStateSize] = {};
+    if (!ctrl_zol::ReadReplyBytes(*this, ID, kStateReply.Size(kStateSize), 2000) ||
+        TakeBlock(kStateReply, m_ReadData, kStateSize, state) != 1)
         return 0;
-    std::memcpy(out, m_ReadData + 6, 12);
+    std::memcpy(out, state, kStateSize);
     return 1;
 }
